A press of a mouse button that the program has no name for, such as a further side button on some mice, reaches the picture's mouse handlers as a left button press, so the player acts without meaning to. Such presses and releases should not be reported to the handlers, while the five known buttons keep working as now.

`button_of` names four Qt buttons in its cases and sends everything else to `default`, which returns `mbLeft`. That branch is meant for `Qt::LeftButton`, but it also takes any value the function does not recognise. Qt defines many more buttons than the five that `TMouseButton` can express, so an unrecognised value is a real input here. `Deliver` then passes the result on without any sign that it was a guess. The left button is probably the one that makes the main move in the program, which makes it the worst possible fallback.

Take a press of `Qt::ExtraButton3` while `OnMouseDown` is set. At present `button_of` returns `mbLeft` and the handler runs with `mbLeft` at the pointer's position, as for a real left press. With the change, `button_of` returns an empty `std::optional` and `Deliver` returns before calling the handler. A press of `Qt::LeftButton` gives `mbLeft` both before and after, now through a case of its own, and `Qt::BackButton` still gives `mbExtra1`.

I could add another enumerator to `TMouseButton` for unknown buttons, but that enum is shared with the handlers and the front ends, and each handler would then have to remember to reject the new value. Returning `std::optional` keeps the matter inside the translation from Qt, and the missing value has to be dealt with where the button is used. Logging or showing an error box would be wrong, because the player has done nothing that needs a message. `Deliver` already returns quietly when no handler is set, so the unknown button joins that check.

The check belongs in `Deliver` rather than in the separate event overrides, because `mouseReleaseEvent` goes through it and the press overrides probably do too, so a press and its release are dropped alike. The conversion of the point to picture pixels stays as it is. A test should send a press and a release of `Qt::ExtraButton3` to the widget and check that neither handler runs, then send each of the five known buttons and check the `TMouseButton` that arrives.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "widgets/form.h"
 #include "widgets/handler_guard.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-TMouseButton button_of(Qt::MouseButton button) {
+// The button as the handlers know it; empty for one they have no name for, such as a further side
+// button of some mice, which must not pass for the left one.
+std::optional<TMouseButton> button_of(Qt::MouseButton button) {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
@@ -23,7 +28,7 @@
     case Qt::ForwardButton:
         return mbExtra2;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -102,15 +107,16 @@
     void mouseReleaseEvent(QMouseEvent* event) override { Deliver(image_->OnMouseUp, *event); }
 
 private:
-    // The point goes to the handler in picture pixels, which are the screen's own.
+    // The point goes to the handler in picture pixels, which are the screen's own. A button that
+    // the handlers have no name for is not reported.
     void Deliver(const TMouseEvent& handler, const QMouseEvent& event) const {
-        if (!handler) {
+        const std::optional<TMouseButton> button = button_of(event.button());
+        if (!handler || !button) {
             return;
         }
         const QPoint at = (event.position() * devicePixelRatioF()).toPoint();
-        const TMouseButton button = button_of(event.button());
         const TShiftState shift = shift_of(event);
-        run_handler([&] { handler(button, shift, at.x(), at.y()); });
+        run_handler([&] { handler(*button, shift, at.x(), at.y()); });
     }
 
     TImage* image_;
